Playing back a scripted reply does more work than it needs to. Each text piece handed to the reply sink gets a freshly allocated message, a text reply is built in a list that grows as pieces are appended, and a model load takes the script's mutex twice even when no hook is set. Tests that stream long replies pay for this on every piece. Please cut these repeated allocations and the extra locking. Sinks must still get the same messages, including sinks that keep copies, and hooks must still be free to call the script.

The part of `send()` that runs most often is the text case, once per streamed piece. At present it builds a complete `LiteRTMessage` in the call to `onReply`, with the role "model" and an `items` list holding one text item. The strings are implicitly shared and cheap to copy, but the one-element list needs its own heap allocation. That list is released as soon as the sink returns, unless the sink has kept a copy, and the next piece allocates another one with the same shape.

Only the text differs between pieces, so I keep one message for the whole reply and overwrite its text. The message starts with no items, and the first text step appends the item. This way a reply made only of tool calls, hooks or a failure does not allocate a list it never uses. A small helper in the anonymous namespace makes the choice between appending and overwriting, which keeps the `switch` as easy to read as it is now.

Reusing the message is safe only because `items` is a `QList`. If the sink copies the message, the copy shares the list, and the non-const `first()` detaches before the next text is written. Take a reply with the pieces "Two " and "pictures." and a sink that stores each message. Today the sink stores two messages with separately built lists. With the reused message, the second write finds the list shared and detaches, so the stored messages still read "Two " and "pictures.". In that case the second piece costs an allocation, as it does now. If the sink only reads the text, the second piece needs no new list. A sink that kept a reference or pointer past its call would notice the reuse, but today it would be left with a dangling one, so no correct sink can depend on that.

The message has to be local to `send()` and not a member of the conversation. A member would also save the first allocation of later replies, but it would carry state from one reply to the next, and a sink that sent another message on the same conversation would overwrite the message it was still reading. A local message rules out both problems and still covers the repeated cost, which is per piece.

`addTextReply()` prepares the list that `send()` walks. It knows the number of pieces before it starts, yet it appends to an empty `ScriptedReply` and lets the list grow. Each growth allocates a new block and moves the steps already there, and a step holds a string, a `QJsonValue` and a `std::function`. Reserving `pieces.size()` up front removes that growth. For a single piece, which is what callers often pass, the gain is negligible. It matters for long replies.

`initialize()` has the same kind of waste in its locking. It locks to count the load and copy the hook, unlocks, and then locks again to check for a failure, even if `m_duringInitialize` is empty. With no hook there is no reason to let go of the mutex in between. A `std::unique_lock` lets me release it only around a hook that exists. After `failInitializations(1, "no accelerator")` with no hook, a load counts itself and returns "no accelerator" both before and after, but takes the mutex once instead of twice.

When a hook is set, the order must not move: count first, run the hook unlocked, then check for failures. A hook that reads `initializations()` has to see its own load, and a failure it sets has to apply to that load. I also keep the hook variable declared ahead of the lock. Locals are destroyed in reverse order, so the copy and whatever it captured are destroyed after the mutex is free, as happens today. Declaring it inside the `if` block would destroy it while the mutex is held again, and a captured object whose destructor calls the script would then deadlock.

A test should pin down the reuse most of all: a sink that stores every message from a reply of several pieces, followed by a check of each stored role, item count and text. For loading, it is worth checking that a hook can read the count and set a failure for the same load without blocking. I would not assert on timings or allocation counts, because the saving per piece is small and such checks would be fragile.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Makes `text` the only item of a reply message that is used again for each piece. The item is
+// added once and overwritten from then on; a sink that kept a copy of the message keeps its text,
+// as the shared list detaches before the write.
+void setPieceText(LiteRTMessage &message, const QString &text)
+{
+    if (message.items.isEmpty())
+        message.items.append(LiteRTMessage::Item{LiteRTMessage::Item::Kind::text, text, {}});
+    else
+        message.items.first().text = text;
+}
+
 class ScriptedConversation : public LiteRTConversation
 {
 public:
@@ -26,12 +37,15 @@
     {
         // Starts again at zero for each message; beginToolStep() may end the reply with an error.
         int toolSteps = 0;
+        // One message serves all text steps, so a long reply doesn't allocate a list per piece.
+        LiteRTMessage piece{u"model"_qs, {}};
         for (const ScriptedStep &step : m_script->takeReply(message)) {
             switch (step.kind) {
             case ScriptedStep::Kind::text:
+                setPieceText(piece, step.text);
                 // A sink that returns false drops the remaining steps, tool calls and hooks
                 // included; they don't return to the queue.
-                if (!onReply(LiteRTMessage{u"model"_qs, {{LiteRTMessage::Item::Kind::text, step.text, {}}}}))
+                if (!onReply(piece))
                     return std::nullopt;
                 break;
             case ScriptedStep::Kind::toolCall: {
@@ -69,6 +83,7 @@
 void LiteRTScript::addTextReply(const QStringList &pieces)
 {
     ScriptedReply reply;
+    reply.reserve(pieces.size());
     for (const QString &piece : pieces)
         reply.append(ScriptedStep::piece(piece));
     addReply(std::move(reply));
@@ -130,20 +145,21 @@
 
 std::optional<QString> LiteRTScript::initialize()
 {
+    // Declared ahead of the lock, so that the copy is destroyed after the lock is released.
     std::function<void()> hook;
-    {
-        std::lock_guard lock(m_lock);
-        // Counted before the hook and the failure check, so failed attempts count and the hook
-        // already sees its own.
-        ++m_initializations;
+    std::unique_lock lock(m_lock);
+    // Counted before the hook and the failure check, so failed attempts count and the hook
+    // already sees its own.
+    ++m_initializations;
+    if (m_duringInitialize) {
+        // Runs on a copy with the lock released: std::mutex isn't recursive, so a hook calling
+        // the script would otherwise deadlock. Failures it sets apply to this same load, as they
+        // are checked afterwards.
         hook = m_duringInitialize;
-    }
-    // Runs on a copy with the lock released: std::mutex isn't recursive, so a hook calling the
-    // script would otherwise deadlock. Failures it sets apply to this same load, as they are
-    // checked afterwards.
-    if (hook)
+        lock.unlock();
         hook();
-    std::lock_guard lock(m_lock);
+        lock.lock();
+    }
     if (m_failingInitializations > 0) {
         --m_failingInitializations;
         return m_initializationError;
